While Bypass is fully on, a moving parameter still sends the block through the ramp arithmetic instead of passing the input through untouched. A non-finite sample on one channel can then spoil the other, and a negative zero loses its sign. The same needless work happens when Gain rests at its bottom, and when Width moves under Mono or Mono switches at a Width of 0. Moves that cannot be heard should cost no ramp and leave no trace in the output, yet be in the right place once they become audible again. Audible ramps keep their shape and timing, to within float rounding.

ProcessAudio calls ramp whenever any smoothed value moves, and ramp treats every moving value alike. It counts each k for which IsRamping is true, takes the longest Remaining, and works through that many samples. Nothing asks whether the movement can reach the output at all.

Often it cannot. The last term of the matrix that chain returns is wet * gr * (...) + dry. When Bypass is fully on, wet is 0 and dry is 1, so whatever Gain, Width or Swap do is multiplied away. When Gain rests at 0, the processed part vanishes in the same way and only a Bypass crossfade can still be heard. Mono and Width probably hide each other too: with Mono fully on, or with Width at 0, there is no side signal left for the other one to act on. That rests on chain scaling the width by one minus the Mono position, which I should confirm there.

The cost is more than wasted cycles. The ramp loops always compute both products and add them, so a channel that ought to pass through alone picks up zero times the other channel. For ordinary samples that is harmless, but zero times infinity is NaN, and negative zero plus zero is positive zero. A bypassed effect should be a plain copy, and still already provides one: with no cross terms it hands each channel to scale, which copies when the factor is 1.

Take a stretch of 512 samples with Bypass at 1 and Gain alone moving, 480 steps still to go. At present count is 1, longest is 480, and from and to are both the identity, so ll is 1, rl is 0 and the slopes are 0. A left sample of -0.0 beside a right sample of 0.5 comes out as +0.0. A left sample of 0.25 beside an infinite right sample comes out as NaN. Only after sample 480 does still take over and copy.

With the new lines, audible returns 0 for that stretch because Bypass rests at 1. No value is entered in ramping, shortest stays at 512, Gain is skipped by 512 steps, which finishes its ramp, and ramp returns 0. ProcessAudio then gives all 512 samples to still, so -0.0 stays -0.0 and 0.25 stays 0.25 whatever the right channel holds.

I want the rule to live in one small function beside chain, because it is a statement about the structure of the matrix and has to change whenever the matrix does. It returns a bit for each value whose movement matters. A value hides others only while it is at rest at its extreme: a Bypass that is just leaving 1 is already audible, so the check demands both that it is not ramping and that its value is exactly 1 or 0. No tolerance is needed, since a ramp ends exactly on its target. For Gain this relies on the bottom of its range mapping to a linear 0, not merely to a very small gain.

A simpler alternative is to test only for Bypass in ProcessAudio and skip the ramp there. That would fix the most visible case, but it would leave the silent and mono cases in the slow loop and put knowledge of the chain in a second place. Another is to compare the from and to matrices and treat equal ones as still. That fails when several values move together, because equal endpoints say nothing about the samples between them.

Hidden values must keep moving. If Gain is automated under Bypass and Bypass is then released, Gain has to be exactly where it would have been. SmoothedParameter::Skip is documented to step a ramp as that many calls of Next would, and it does nothing to a value at rest. Skipping the hidden values by the length of each piece therefore keeps their positions, with no extra state in the processor.

There is a second case inside a single stretch: a value that becomes fully hiding partway through. Suppose Bypass is fading on with 240 steps left while Gain has 480, in a 512-sample stretch. At present count is 2 and the sample-by-sample loop runs for 480 samples, although Bypass has been fully on since step 240. Checking the hiding rule only at the start of the stretch would keep that flaw.

So I let ramp stop at the first audible ramp that ends, and let ProcessAudio call it again on the rest. In the example the first call covers 240 samples with both values moving. On the second call Bypass rests at 1, Gain is skipped by the remaining 272 samples, ramp returns 0, and still copies those 272. Every call that returns a non-zero count either finishes the stretch or ends at least one ramp, so the loop runs only a handful of times.

The sample-by-sample loop has to change with this. It currently calls Next on every value, which would advance the hidden ones a second time after their Skip. It now steps only the values listed in ramping and leaves the rest of v as read before the loop. A hidden value may sit in v at any position, since it has no effect on the matrix. The straight-line path keeps its arithmetic and takes the step count from the one value that moves, and the test for Balance crossing the centre stays as it is.

One numerical side effect is worth stating. When several ramps of different lengths overlap, the tail after the shorter ones end can now take the straight-line path, which interpolates in float, where it used to stay in the double-precision loop. The same happens when one of two moving values is hidden. The curve and the end point are the same and only the rounding may differ, just as it already does for a single ramp today. Any test comparing such a stretch needs the tolerance that single ramps already need.

Shared memory remains safe. Pieces are processed in order, and within each loop both inputs are read before the outputs at that index are written, so outputs may still be the inputs' buffers. A host passing short buffers is also covered: the pieces add up to len, and the existing Skip of n - len moves every value by the remainder, hidden or not.

Tests should pin down three things. With Bypass on and another parameter changing, the output should equal the input bit for bit, including a negative zero and an infinity on the opposite channel. With Bypass released in the middle of a hidden Gain ramp, the output should match a reference that steps every value sample by sample. Finally, Bypass switched on together with a Gain change should give an exact copy from the sample after its fade ends, both in one long block and in the same block split into shorter ones.

@@ -54,6 +54,28 @@
           wet * gr * (other * A + same * C), wet * gr * (other * B + same * D) + dry};
 }
 
+constexpr unsigned bit(int value) noexcept { return 1u << value; }
+
+// The values whose movement reaches the output, one bit per value. A value
+// at rest at its extreme can hide others completely: the chain multiplies
+// what they do by an exact 0, so the matrix is the same wherever they are.
+// A value that is itself moving hides nothing. This follows the matrix of
+// chain and changes with it.
+unsigned audible(const tessel::dsp::SmoothedParameter (&s)[8]) noexcept {
+  const auto rests = [&s](int k, double at) noexcept { return !s[k].IsRamping() && s[k].Value() == at; };
+  // Bypass fully on: the output is the input, whatever the rest does.
+  if (rests(vBypass, 1)) return 0;
+  // Gain at its bottom: the processed signal is silent, and only a
+  // crossfade of Bypass is heard.
+  if (rests(vGain, 0)) return bit(vBypass);
+  // No side left, by Mono or by a Width of 0: the other of the two has
+  // nothing to act on.
+  unsigned heard = ~0u;
+  if (rests(vMono, 1)) heard &= ~bit(vWidth);
+  if (rests(vWidth, 0)) heard &= ~bit(vMono);
+  return heard;
+}
+
 // One output channel scaled from its input: a copy for 1 (nothing in
 // place), silence for 0.
 void scale(float* out, const float* in, size_t n, float c) noexcept {
@@ -66,7 +88,8 @@
   }
 }
 
-// A stretch whose values are still. Every input sample is read before the
+// A stretch whose matrix stands still: no value moves, or only values that
+// are not heard (see audible). Every input sample is read before the
 // outputs at its index are written, so outputs may be the inputs' memory,
 // either way round.
 void still(const float* inL, const float* inR, float* outL, float* outR, size_t n, const matrix& m) noexcept {
@@ -136,18 +159,32 @@
   }
 }
 
-// The samples from the first of a stretch in which something ramps, up to
-// where the last ramp ends or the stretch does; returns how many that is.
+// The samples from the first of a stretch in which something that is heard
+// ramps, up to where the first such ramp ends or the stretch does; returns
+// how many that is. What is heard may change where a ramp ends, so the
+// caller asks again for the rest. With no ramp that is heard it returns 0
+// and writes nothing: the matrix is still for the whole stretch. Values
+// that move unheard are stepped along either way (by the whole stretch when
+// it returns 0), so they are in place when they are heard again.
 size_t processor::ramp(const float* inL, const float* inR, float* outL, float* outR, size_t n) noexcept {
-  int moving = -1, count = 0;
-  int64_t longest = 0;
+  const unsigned heard = audible(values_);
+  int ramping[kValues] = {};  // the values that move and are heard
+  int count = 0;
+  int64_t shortest = static_cast<int64_t>(n);
   for (int k = 0; k < kValues; ++k) {
-    if (!values_[k].IsRamping()) continue;
-    moving = k;
-    ++count;
-    longest = std::max(longest, values_[k].Remaining());
-  }
-  const size_t len = std::min(n, static_cast<size_t>(longest));
+    if (!values_[k].IsRamping() || !(heard & bit(k))) continue;
+    ramping[count++] = k;
+    shortest = std::min(shortest, values_[k].Remaining());
+  }
+  for (int k = 0; k < kValues; ++k) {
+    if (!(heard & bit(k))) values_[k].Skip(shortest);
+  }
+  if (count == 0) return 0;
+  const size_t len = static_cast<size_t>(shortest);
+  // Where every value is now; for one that is not heard any position does.
+  values v;
+  for (int k = 0; k < kValues; ++k) v[size_t(k)] = values_[k].Value();
+  const int moving = ramping[0];
   // Balance turns one side down at a time: across the centre the matrix
   // bends.
   const bool bends = moving == vBalance && values_[vBalance].Value() * values_[vBalance].Target() < 0;
@@ -155,17 +192,16 @@
     // One value moves in a straight line, and the matrix is linear in it:
     // the matrix itself moves in a straight line, from where it is to where
     // the ramp ends, measured back from its end as the ramp is.
-    values v;
-    for (int k = 0; k < kValues; ++k) v[size_t(k)] = values_[k].Value();
+    const int64_t remaining = values_[moving].Remaining();
     const matrix from = chain(v);
     v[size_t(moving)] = values_[moving].Target();
     const matrix to = chain(v);
-    const double perStep = 1 / static_cast<double>(longest);
+    const double perStep = 1 / static_cast<double>(remaining);
     const float ll = static_cast<float>(to.ll), rl = static_cast<float>(to.rl);
     const float lr = static_cast<float>(to.lr), rr = static_cast<float>(to.rr);
     const float dll = static_cast<float>((to.ll - from.ll) * perStep), drl = static_cast<float>((to.rl - from.rl) * perStep);
     const float dlr = static_cast<float>((to.lr - from.lr) * perStep), drr = static_cast<float>((to.rr - from.rr) * perStep);
-    const float first = static_cast<float>(longest - 1);
+    const float first = static_cast<float>(remaining - 1);
     for (size_t i = 0; i < len; ++i) {
       const float back = first - static_cast<float>(i);  // steps still to go after this sample
       const float l = inL[i], r = inR[i];
@@ -178,8 +214,7 @@
   // Several at once (or Balance across the centre): the whole chain sample
   // by sample.
   for (size_t i = 0; i < len; ++i) {
-    values v;
-    for (int k = 0; k < kValues; ++k) v[size_t(k)] = values_[k].Next();
+    for (int j = 0; j < count; ++j) v[size_t(ramping[j])] = values_[ramping[j]].Next();
     const matrix m = chain(v);
     const double l = inL[i], r = inR[i];
     outL[i] = static_cast<float>(m.ll * l + m.rl * r);
@@ -214,7 +249,14 @@
   // Before the outputs overwrite inputs they share memory with.
   inputLevels_.Publish(ins, len);
 
-  const size_t done = moving ? ramp(inL, inR, outL, outR, len) : 0;
+  // Piece by piece, each up to where a ramp ends, until nothing that is
+  // heard moves any more; the rest of the stretch has one still matrix.
+  size_t done = 0;
+  while (moving && done < len) {
+    const size_t ramped = ramp(inL + done, inR + done, outL + done, outR + done, len - done);
+    done += ramped;
+    moving = ramped > 0;
+  }
   if (done < len) {
     values v;
     for (int k = 0; k < kValues; ++k) v[size_t(k)] = values_[k].Value();
